The tests for the address category select list check the response code and the category a caller gets back. They do not check what the list does to the caller's use of the category file. A list that counted one use too many, or closed the file under its caller, would pass.

Please check this for callers with and without the file open, after both Select and Close. Also cover closing an empty list, selecting a category after moving the highlight, categories entered in mixed letter case and out of order, and running the list by its registered name.

The fixture calls the list the way a program procedure would. `Call` takes one use of `db::AdressKategorie`, sets `RequestCode` and `ADR1.Kategorie`, runs `SelectAdressKategorie()` and copies `ResponseCode` and the category into `answer`. It then gives its use back. Two things are kept from the call: the number the list answered and the text left in the buffer.

A caller depends on a third thing, the state of its file. The use counters are kept per file declaration and thread. A procedure opens a file only when its counter is 0 and closes it when the counter returns to 0. If the list released the file once too often, the caller would go on reading and writing through a closed file. If it released once too little, the file would stay open on that thread after the last caller had finished.

The present lines cannot notice either mistake. Suppose the list returned with the counter at 2 instead of 1. The close test would still read response 2 and "Familie" and pass, and the single `ReleaseFile` in `Call` would bring the counter down to 1, where nobody looks at it. Suppose instead that the counter came back as 0. `ReleaseFile` leaves a file alone that the thread does not use, so that mistake would go unnoticed as well.

The evidence has to be taken inside the started procedure. The counters belong to the calling thread, so reading `FileUseCounter` from the test body would give the test thread's counter and say nothing about the caller. It also has to be taken before the caller's own release, for the same reason the response and the category already are. So I record the counter just before the list runs, and the counter and `store::IsOpen` directly after it returns, in the block that fills `answer`.

I compare the counter with its value before the list rather than with a fixed 1. That makes the rule independent of how many uses the caller holds, and it lets `Call` take that number as a parameter. The default stays at one use, so the calls that pass only a request and a category behave as they do today. With zero uses the list has to open the file itself, and with two it runs below a caller that is itself nested in another user of the file.

The rule itself goes into one fixture function, `Answered`, which returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` lines in a shared void helper would report failures at the helper's own lines, and a test that makes several calls would not show which of them went wrong. With an assertion result, the failing line is the one in the test, and the message says which part failed. A counter that goes from 1 to 2 reads "file uses 1 before the list, 2 after it".

`Answered` looks at `done` first. Until the list returns, the remaining members of `answer` hold their defaults, so a complaint about response 0 would hide the real cause, which is a list that is still open. After that it checks the response, then the counter, and finally that the file is open exactly when the caller holds at least one use. The last check is separate from the counter because a file could be closed directly while its counter stayed correct.

In the empty table test and in the close test I replace the bare response checks with `Answered`, which still demands the same number. For the list opened with request 0, where a double click must leave it open, the final check becomes `Answered(2)` too. The category checks in these tests stay separate, because the text to expect differs from case to case. None of the existing expectations is relaxed.

The empty table test goes from the greyed menu item to the Select button and ends there. Closing an empty list is just as ordinary for a user, who opens it, finds nothing and leaves. The header promises response 2 for anything other than Select, so I add that call and expect `Answered(2)`. I do not state which category remains in `ADR1` in that case. No row is highlighted, and the header speaks only of the highlighted category, so a check there would pin a guess.

A new test runs the list with zero, one and two caller uses and ends it once with the Select button and once with the Close button. Each of the six runs opens on "Arbeit", because no category is passed. With zero uses the expected result is counter 0 and a closed file. With one or two uses the counter comes back unchanged and the file is still open. I leave the category out of this test, since without a use of its own a caller has no claim on the buffer once the list has released the file.

The close test moves the highlight to row 2 and finds "Familie" in the buffer afterwards. The Select button deserves the same proof, because a list that handed back the row it opened on would be wrong in the most harmful way: the caller would store a category nobody chose. So one new test opens on "Arbeit", chooses row 2, presses Select and expects "Familie". It then opens on "Arbeit" again, types f twice, double-clicks and expects "Freunde".

Letter case matters to callers too, because the category they pass comes from a text field that may be spelled differently from the stored entry. The key of the category file is case-insensitive, as far as the store's declaration notes show. With "Verein", "freunde", "arbeit" and "Familie" entered in that order, the rows should read arbeit, Familie, freunde, Verein. A call with "FREUNDE" should open on "freunde" and hand back that stored spelling, not the caller's. I read the rows from a call without a category, so the check does not rest on how a page is built around a category further down.

The registration test only asks whether `FindProcedure` knows the name. A name bound to the wrong procedure would satisfy it. Starting it through `StartProcedure` with request 4 shows more: the window's title is "Adresskategorien", the Select button is enabled, and pressing it leaves no window open. The response cannot be read on this path, because it lives in the globals of the started thread, so I do not try to check it there.

The main risk is expecting more of the list than it promises. The balanced counter follows from the use counter's own rule, and the responses from the header of the list. The letter-case expectations rest on the key order, and I should confirm the declared key attributes when these tests are run. Nothing outside the tests has to change, and `FileUseCounter` and `IsOpen` come from headers that are already included.

@@ -25,6 +25,11 @@
   int response = 0;
   std::string kategorie;
   bool done = false;
+  // The caller's uses of the file before the list ran and after it, and whether the file was open
+  // when the list returned.
+  int usesBefore = 0;
+  int usesAfter = 0;
+  bool open = false;
 };
 
 class SelectAdressKategorieTest : public ::testing::Test {
@@ -43,21 +48,28 @@
     }
     store::Close(db::AdressKategorie);
   }
-  // Calls the list as a caller does, with the request and the category it leaves.
-  void Call(int request, std::string current = {}) {
-    // Start comes back while the list is still open, so request and current are captured by copy;
-    // the parameters of Call are gone by the time the list closes.
-    driver.Start([this, request, current] {
-      UseFile(db::AdressKategorie);  // the caller has the file open, so its buffer counts
+  // Calls the list as a caller does, with the request and the category it leaves. The caller holds
+  // callerUses uses of the file; with 0 the list has to open the file itself, and the category left
+  // in the buffer then counts for nothing.
+  void Call(int request, std::string current = {}, int callerUses = 1) {
+    // Start comes back while the list is still open, so the parameters are captured by copy; those
+    // of Call are gone by the time the list closes.
+    driver.Start([this, request, current, callerUses] {
+      // While the caller has the file open, its buffer counts.
+      for (int i = 0; i < callerUses; ++i) UseFile(db::AdressKategorie);
+      const int before = FileUseCounter(db::AdressKategorie);
       RequestCode = request;
       ADR1.Kategorie = current;
       SelectAdressKategorie();
-      // The response and the category are taken before ReleaseFile, while the file use that makes
-      // the buffer count is still in force.
+      // Everything is taken before ReleaseFile, while the file use that makes the buffer count is
+      // still in force, and on this thread, because the use counters are kept per thread.
       answer.response = ResponseCode;
       answer.kategorie = ADR1.Kategorie.str();
+      answer.usesBefore = before;
+      answer.usesAfter = FileUseCounter(db::AdressKategorie);
+      answer.open = store::IsOpen(db::AdressKategorie);
       answer.done = true;
-      ReleaseFile(db::AdressKategorie);
+      for (int i = 0; i < callerUses; ++i) ReleaseFile(db::AdressKategorie);
     });
   }
   // SelectedRow counts from 1 and gives 0 for no highlight, which becomes an empty string here.
@@ -65,6 +77,23 @@
   std::string Selected() {
     const int n = driver.SelectedRow(kList);
     return n ? driver.Rows(kList).at(static_cast<std::size_t>(n - 1)) : std::string();
+  }
+  // Whether the list has returned with this response and left the caller's use of the file as it
+  // was: the counter at its old value, and the file open exactly when the caller uses it.
+  ::testing::AssertionResult Answered(int response) const {
+    if (!answer.done) return ::testing::AssertionFailure() << "the list has not returned";
+    if (answer.response != response) {
+      return ::testing::AssertionFailure() << "response " << answer.response << " instead of " << response;
+    }
+    if (answer.usesAfter != answer.usesBefore) {
+      return ::testing::AssertionFailure() << "file uses " << answer.usesBefore << " before the list, "
+                                           << answer.usesAfter << " after it";
+    }
+    if (answer.open != (answer.usesBefore > 0)) {
+      return ::testing::AssertionFailure() << "file left " << (answer.open ? "open" : "closed") << " with "
+                                           << answer.usesBefore << " caller uses";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Posts the right click straight to the last open window, then dismisses the menu with "0" and
   // returns the latest recorded menu text. The lock ends with the inner block so that it is not
@@ -93,9 +122,13 @@
   EXPECT_EQ(RightClickPopup(), "~&Selektieren|-|&Hilfe!");
   EXPECT_TRUE(driver.Enabled("?Select"));
   driver.Press("?Select");
-  ASSERT_TRUE(answer.done);
-  EXPECT_EQ(answer.response, 1);
+  ASSERT_TRUE(Answered(1));
   EXPECT_EQ(answer.kategorie, "");
+
+  answer = {};
+  Call(4, "Familie");
+  driver.Press("?Close");  // no row is highlighted, but closing answers 2 all the same
+  EXPECT_TRUE(Answered(2));
 }
 
 TEST_F(SelectAdressKategorieTest, OpensOnTheCallersCategoryOrTheNextOne) {
@@ -148,14 +181,13 @@
   // has to look at the response, not the category, to recognise a closed list.
   driver.ChooseRow(kList, 2);
   driver.Press("?Close");
-  ASSERT_TRUE(answer.done);
-  EXPECT_EQ(answer.response, 2);
+  ASSERT_TRUE(Answered(2));
   EXPECT_EQ(answer.kategorie, "Familie");
 
   answer = {};
   Call(4, "Freunde");
   driver.CloseWindow();
-  EXPECT_EQ(answer.response, 2);
+  EXPECT_TRUE(Answered(2));
   EXPECT_EQ(answer.kategorie, "Freunde");
 }
 
@@ -171,11 +203,71 @@
   driver.Key(kList, "DoubleClick");  // nothing to select
   EXPECT_FALSE(answer.done);
   driver.CloseWindow();
-  EXPECT_EQ(answer.response, 2);
+  EXPECT_TRUE(Answered(2));
+}
+
+// The category handed back is the one highlighted last, not the one the list opened on.
+TEST_F(SelectAdressKategorieTest, SelectAnswersTheCategoryMovedTo) {
+  Categories({"Arbeit", "Familie", "Freunde", "Verein"});
+  Call(4, "Arbeit");
+  driver.ChooseRow(kList, 2);
+  driver.Press("?Select");
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(answer.kategorie, "Familie");
+
+  answer = {};
+  Call(4, "Arbeit");
+  driver.Key(kList, "f");
+  driver.Key(kList, "f");
+  driver.Key(kList, "DoubleClick");
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(answer.kategorie, "Freunde");
+}
+
+// The key ignores letter case, both for the order of the rows and for finding the caller's
+// category; the caller gets back the stored spelling.
+TEST_F(SelectAdressKategorieTest, LetterCaseMattersNeitherForTheOrderNorForTheCaller) {
+  Categories({"Verein", "freunde", "arbeit", "Familie"});
+  Call(4);
+  const std::vector<std::string> sorted = {"arbeit", "Familie", "freunde", "Verein"};
+  EXPECT_EQ(driver.Rows(kList), sorted);
+  driver.CloseWindow();
+  ASSERT_TRUE(Answered(2));
+
+  answer = {};
+  Call(4, "FREUNDE");
+  EXPECT_EQ(Selected(), "freunde");
+  driver.Press("?Select");
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(answer.kategorie, "freunde");
+}
+
+// Without a use of the caller the list opens the file and closes it again; otherwise the file stays
+// open and the counter comes back unchanged, whichever way the list ends.
+TEST_F(SelectAdressKategorieTest, LeavesTheCallersUseOfTheFileAsItWas) {
+  Categories({"Arbeit", "Familie"});
+  for (const int uses : {0, 1, 2}) {
+    for (const bool select : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << uses << " uses, " << (select ? "Select" : "Close"));
+      answer = {};
+      Call(4, {}, uses);
+      EXPECT_EQ(Selected(), "Arbeit");
+      driver.Press(select ? "?Select" : "?Close");
+      EXPECT_TRUE(Answered(select ? 1 : 2));
+      EXPECT_EQ(answer.usesBefore, uses);
+    }
+  }
 }
 
 TEST_F(SelectAdressKategorieTest, IsARegisteredProcedure) {
   EXPECT_TRUE(runtime::FindProcedure("SelectAdressKategorie"));
+  // The name has to lead to this list, and the request has to reach it.
+  Categories({"Arbeit", "Familie"});
+  driver.StartProcedure("SelectAdressKategorie", 4);
+  EXPECT_EQ(driver.Title(), "Adresskategorien");
+  EXPECT_TRUE(driver.Enabled("?Select"));
+  driver.Press("?Select");
+  EXPECT_TRUE(driver.WindowTitles().empty());
 }
 
 }  // namespace
